The benchmarks time what a keystroke compiles, but no benchmark times the work that comes before it: checking and parsing the typed text, simplifying the function, differentiating it and simplifying the derivative. A slowdown in those steps would go unnoticed. Please add a timing of that work for the same functions, with freeing the trees kept out of the measured time.

The comment above `CompileTyped` says what it measures: building the programs of the simplified function and its simplified derivative, each program taking its tree. Those trees therefore have to exist before a program can be built. None of the registered benchmarks covers producing them, which means `PrepareExpression`, `ParseExpression`, two runs of `SimplifyFully` and one of `Differentiate`. The simplifier rewrites one node at a time until no rule applies, so it is probably a large share of a keystroke, and it is the part without a number.

I add a separate benchmark, `DeriveTyped`, instead of widening `CompileTyped`. Widening would change the meaning of an existing row, and earlier results for that name could no longer be compared with later ones. With two rows, a slowdown also points to the stage that caused it. I use `Differentiate`, the ordinary rules, and not the degree variant. As far as I know `CompileTyped` builds its derivative the same way, so the two rows describe the same pair of trees.

The timed loop has to start from the typed text every time, because `PrepareExpression` rewrites its argument in place. The loop therefore assigns `function.typed` to `text` at the start of each iteration; that small string copy is part of the measured time. The constant table matters too. The simplifier can add entries to it, and an ever fuller table would make later iterations differ from the first. An accepted text replaces the table, so preparing inside the loop gives each iteration the same starting point. Both trees are declared outside the loop and reset between `PauseTiming` and `ResumeTiming`, which keeps their destruction out of the figure. Pausing has some overhead of its own, but `CompileTyped` also keeps copying and freeing out of its timing, so I accept it here.

A text that the gate refuses must not reach the parser, which requires prepared text. I check the result once before the loop. If `PrepareExpression` returns 4, for example, the benchmark reports "text refused" and returns without timing anything. If it returns 0, the loop runs, and since the text is the same in every iteration, the result needs no second check inside it.

Today a run filtered to `DeriveTyped/0` finds no benchmark. With the new registration it times the function at index 0 and labels the row with its typed text, and the same holds for every index up to `kFunctionCount - 1`. I register it after `CompileTyped`, so the existing rows keep their names and their order. This is a measurement and not a check of results, so I would not write a unit test for it. It is enough to run it once over the whole range and see that no index reports an error. Whether the derivatives are correct is a matter for the tests of the differentiator and the simplifier.

@@ -140,6 +140,35 @@
     state.SetItemsProcessed(state.iterations() * xs.size());
 }
 
+// What a keystroke does before it compiles: the typed text checked and parsed, the function
+// simplified and differentiated, the derivative simplified. Preparing the text replaces the
+// constant table, so no iteration starts with the entries the one before it added. Freeing the
+// trees stays outside the timing.
+void DeriveTyped(benchmark::State& state) {
+    const Function& function = kFunctions[state.range(0)];
+    std::string text = function.typed;
+    if (PrepareExpression(text) != 0) {
+        state.SkipWithError("text refused");
+        return;
+    }
+    ExprTree f, derivative;
+    for (auto _ : state) {
+        text = function.typed;
+        PrepareExpression(text);
+        f = ParseExpression(text);
+        SimplifyFully(*f);
+        derivative = Differentiate(*f);
+        SimplifyFully(*derivative);
+        benchmark::DoNotOptimize(f.get());
+        benchmark::DoNotOptimize(derivative.get());
+        state.PauseTiming();
+        f.reset();
+        derivative.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(function.typed);
+}
+
 // What a keystroke compiles: the simplified function and its simplified derivative, each
 // program taking its tree. Copying the trees and freeing the programs stay outside the timing.
 void CompileTyped(benchmark::State& state) {
@@ -206,3 +235,4 @@
 BENCHMARK(CompiledSweep)->DenseRange(0, kFunctionCount - 1);
 BENCHMARK(MuParserBulk)->DenseRange(0, kFunctionCount - 1);
 BENCHMARK(CompileTyped)->DenseRange(0, kFunctionCount - 1);
+BENCHMARK(DeriveTyped)->DenseRange(0, kFunctionCount - 1);
